When a learner writes a number with a very long run of leading zeros, the explanation line about those zeros repeats every one of them. The line grows without limit, and the number it is about ends up far from the sentence that explains it.

Runs of up to 33 leading zeros should read exactly as they do now. A longer run should be shown shortened in the middle, with the line stating how many leading zeros there were. This should also read correctly after a minus sign and in bases beyond 36, where digits are separated by spaces.

ZerosLine builds the sentence that tells a learner that leading zeros do not change the number. It takes the number from WrittenDigits, builds a string with one zero for each unit of number.droppedZeros, and inserts that string after the minus, if there is one. The sentence then shows the number with its zeros, an equals sign and the number without them. For two or three zeros this is just what a learner needs.

The weakness is that nothing limits the loop. number.value is a 32-bit integer, so the significant digits are always few, but leading zeros add nothing to the value and their count is therefore not limited by it. A text of several hundred zeros followed by 377 is still a valid way to write 255 in base 8, and the sentence repeats all of those zeros. Whether an input field limits the length before this point still has to be checked, but the text should be readable without relying on that.

Take base 8 and 377 written after 40 zeros. Today the sentence is "Нулі на початку не змінюють числа: " followed by 40 zeros, then "377 = 377.". Nobody counts 40 zeros by eye, so the long run carries no information beyond the fact that it is long. With the new code the same input gives "Нулі на початку (усього 40) не змінюють числа: 000…000377 = 377.". It is shorter, and it also states the count, which the old sentence leaves the learner to work out.

The limit needs a reason, because a common and sensible habit is to pad a binary number to 32 digits. Such a number has at most 31 leading zeros, and the learner should see them as written. working.h already declares kLongestWorking, which is 33, the most digits that a 32-bit number or its magnitude takes in any base. I use it as the limit, so a run of 33 zeros is still written in full and a run of 34 is the first to be cut. A smaller limit would save some space but would shorten ordinary padded numbers.

I considered leaving the sentence out for long runs, but then a learner who typed many zeros would get no explanation of them, which is worse than a long one. Reducing droppedZeros while the number is being read is also wrong, because the field is meant to hold the leading zeros that the learner wrote. Quoted, from learner_text.h, shortens a text as well, but it is meant for quoting a learner's text in a message: it limits the total number of characters and wraps the result in isolates. Here the digits after the zeros must survive whole, so the cut has to fall inside the run of zeros.

Three zeros stay on each side of the "…". The group on the left shows that the number begins with zeros, and the group on the right shows that the zeros run directly up to the first significant digit. Because six zeros are far fewer than the limit, a shortened run always replaces a longer one; a static_assert keeps that true if someone changes either constant.

Bases beyond 36 need care, since each digit there is a decimal number separated by spaces and each leading zero is written as "0 ". The "…" stands where a digit would, so it needs a space after it too. In base 60, the value 83 written after 40 zeros then shows "0 0 0 … 0 0 0 1 23 = 1 23". Without that space the mark would run into the next zero. HasMultiCharacterDigits already decides the spacing of the zeros, and I use it for the mark as well, so the two cannot disagree.

The minus needs no new handling. The zeros are still inserted at index 1 when number.minus is set and at index 0 otherwise, so -377 after 40 zeros reads "-000…000377 = -377". Zero itself also works: a text of 41 zeros has 40 dropped zeros and one remaining digit, so the sentence says 40 and shows "000…0000 = 0". That count is right, because the last zero is the number and not a leading zero.

The sentence stays a single string, so whatever takes it as one piece of text can go on doing so. The visible difference is limited to numbers with more than 33 leading zeros. Their sentence gains the count in parentheses, and I phrase it as "усього 40" because that form is correct for any number and needs no choice between Ukrainian plural forms. For shorter runs both the wording and the zeros come out exactly as before.

Tests should pin down both sides of the limit: 33 zeros written in full without a count, and 34 shortened with "усього 34". Beyond that, one negative number and one number in a base above 36 are worth a case each, because the position of the minus and the space after the mark are the easiest details to break. A very large count, say 100000, should differ from 40 only in the number inside the parentheses.

@@ -3,7 +3,8 @@
  * of text and in one sentence. WorkingOf divides the value again to get rows, and the table and
  * sentence builders take such a working. Its rows run from the least significant digit, so they
  * are walked backwards to read as the number is written. The lines start from the written number
- * itself, because a working does not keep the count of leading zeros.
+ * itself, because a working does not keep the count of leading zeros. A long run of those zeros is
+ * shortened and counted, so that the line about them stays readable however many were written.
  */
 #include "conversion/to_decimal.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kHeader[] = {"Цифра", "Значення", "Розряд", "Степінь", "Добуток"};
+
+// Up to as many leading zeros as the longest number has digits are written in full, so that a
+// number padded to 32 binary digits keeps all of its zeros. A longer run is cut in the middle.
+constexpr std::size_t kMostZerosInFull = kLongestWorking;
+// The zeros left on each side of the cut.
+constexpr std::size_t kZerosBesideCut = 3;
+static_assert(2 * kZerosBesideCut < kMostZerosInFull);
 
 std::string Decimal(std::int64_t value) {
     return std::to_string(value);
@@ -30,6 +38,17 @@
            Decimal(TermValue(row, base));
 }
 
+// "000", or "0 0 0 " beyond base 36, where each zero is a digit of its own: ready to be put before
+// the first digit.
+std::string ZeroDigits(std::size_t count, std::int32_t base) {
+    const std::string_view zero = HasMultiCharacterDigits(base) ? "0 " : "0";
+    std::string zeros;
+    for (std::size_t i = 0; i < count; ++i) {
+        zeros += zero;
+    }
+    return zeros;
+}
+
 TextPieces Line(std::string_view prefix, TextPieces rest) {
     TextPieces line = {{std::string(prefix), std::nullopt}};
     // `rest` was taken by value, so its strings can be moved out; the prefix stays a piece without
@@ -39,18 +58,38 @@
     return line;
 }
 
-// "0377 = 377": the zeros go after the minus, and beyond base 36 each is a digit of its own.
+bool ZerosAreCut(const WrittenNumber& number) {
+    return number.droppedZeros > kMostZerosInFull;
+}
+
+// The leading zeros as the line shows them: all of them, or "000…000" for a long run.
+std::string ShownZeros(const WrittenNumber& number) {
+    if (!ZerosAreCut(number)) {
+        return ZeroDigits(number.droppedZeros, number.base);
+    }
+    std::string shown = ZeroDigits(kZerosBesideCut, number.base);
+    // Beyond base 36 the mark stands where a digit would, so a space follows it too.
+    shown += HasMultiCharacterDigits(number.base) ? "… " : "…";
+    shown += ZeroDigits(kZerosBesideCut, number.base);
+    return shown;
+}
+
+// "0377 = 377": the zeros go after the minus. Where the run is cut, the line says how many zeros
+// there were: "(усього 40)", a wording that fits any count.
 std::string ZerosLine(const WrittenNumber& number) {
     const std::string written = WrittenDigits(number.value, number.base);
     const std::size_t sign = number.minus ? 1 : 0;
-    std::string zeros;
-    for (std::size_t i = 0; i < number.droppedZeros; ++i) {
-        zeros += HasMultiCharacterDigits(number.base) ? "0 " : "0";
-    }
     std::string withZeros = written;
     // With a minus the zeros go in at index 1, so one zero turns "-377" into "-0377".
-    withZeros.insert(sign, zeros);
-    return "Нулі на початку не змінюють числа: " + withZeros + " = " + written + ".";
+    withZeros.insert(sign, ShownZeros(number));
+    std::string line = "Нулі на початку";
+    if (ZerosAreCut(number)) {
+        line += " (усього ";
+        line += Decimal(static_cast<std::int64_t>(number.droppedZeros));
+        line += ")";
+    }
+    line += " не змінюють числа: " + withZeros + " = " + written + ".";
+    return line;
 }
 
 }  // namespace
